The attribute listing test only looks for things that must not appear in a listing. An empty listing passes for every element, so ZamListAttributes could lose all attributes and the test would still succeed. A listing cut off right after a value's opening quote passes too.

Have the test also confirm that an own text attribute stored on each element is listed with its value, that replaced and removed values are reflected, and that a parent's attribute stays out of its child's listing. The check's own verdicts should be pinned down on handwritten listings, including the cut one.

fault_in_listing answers one question: does this text contain anything that should not be there? It returns the empty string when it finds no fault, and the loop over the elements compares its result with the empty string. Nothing there asks whether the listing contains what the element actually holds. That is half of what zam.h promises for ZamListAttributes, which is NAME="value" entries of the element's own attributes.

The consequence shows with an empty listing. The text has size 0, the condition at < text.size() is false at once, and the function returns the empty string. The loop then accepts the element. A ZamListAttributes that returned an empty text for every element, or that dropped entries to get rid of awkward ones, would satisfy this check. Since the test exists to keep pointers out of the listing, dropping too much is exactly the mistake it should also catch.

There is a second, smaller hole in how the last entry is read. When no quote followed by a comma is found, end becomes text.size() - 1, and the only question is whether that character is a quote. For the listing TITLE=" the equals sign is at position 5 and the text has 7 characters, so end is 6. That is the opening quote itself, and the check takes it for the closing one. The length passed to substr then wraps around, the value comes out empty, and no fault is reported. With end required to be at least equals + 2, which is 7 here, the same listing gives "unterminated value of TITLE". A complete empty value such as TIP="" still passes, because its closing quote sits exactly at equals + 2.

To check presence I need the entries themselves, and fault_in_listing already separates each name from its value. I let it hand them out through an optional pointer to a map rather than write a second parser, which could disagree with the first about where a value ends. The pointer defaults to null, so a call that only wants the verdict stays as it is. The map is filled at the end of each round, after the entry has passed its checks, so a faulty entry never reaches it.

The next question is which attribute to expect. Expecting the titles or images given to the controls would be natural, but the driver handles those names, and what it keeps of them on a mapped control probably varies by type. I would then be testing the driver's storage habits as much as the listing. A name that no class handles, LISTING_NOTE, avoids that.

For storing it I use ZamStoreOwnAttribute. Its contract in zam.h is that it keeps a copy as the element's own attribute, runs no class method and touches no native window. That makes it safe on every element in the loop, from the dialog to the shared spin timer, without disturbing the state the test has carefully set up. It returns 1 when the value is stored, so I check that as well; otherwise a failed store would look like a fault of the listing.

The value I store is the element's own type name. It is already at hand in the loop, it is plain printable text, and it differs from type to type, so a stale shared buffer from an element of another type shows up as a wrong value. For a label the listing now has to contain LISTING_NOTE="label"; an empty listing yields "(not listed)" and fails with the type in the trace. Today the same empty listing passes. Once the checks are done the attribute is removed again, because the spin timer belongs to the library and not to this test.

Looking the value up goes through a small helper, listed_value, which returns "(not listed)" for a missing name. With std::map's operator[] a missing entry would read as an empty value, and those two cases must stay distinct, since an attribute may legitimately be empty in the format the check accepts.

A separate case covers how the listing follows changes, using an unmapped user element inside a vertical box. The child gets two values, one of them "10, 20", so that a comma inside a value is seen to survive. The box gets a name of its own that must not show up in the child's listing, because zam.h speaks of the element's own attributes. Then one value is replaced and the other removed, and a fresh listing has to show "second" for the first and nothing for the other. Destroying the box afterwards takes the child with it.

I deliberately leave out a value containing a quote. The present comment says the values used here never hold a quote followed by a comma, and zam.h does not say how a quote inside a value would be written. An expectation there would be a guess about the format rather than something the interface states.

Since the whole test now leans on fault_in_listing, its verdicts deserve checks of their own on handwritten text: no listing at all, text without an entry, a value cut in the middle and one cut right after its opening quote, a private pointer name, a control byte, and WID="window", which is reported as "WID is no address: window". A well-formed listing with three entries, including an address 0x1f and an empty last value without a comma, confirms that the entries are read correctly. These cases need no window, so they are plain tests without the fixture.

The comment at the top of the file says only that the listing holds text, so it has to mention the stored attributes too. The comment on fault_in_listing likewise has to explain the optional map. The only new include is map; nothing in the toolkit itself changes.

@@ -2,11 +2,13 @@
  * extensions, mapped and shown, after the driver and the extensions have
  * set up all they keep on them (image caches, image lists, input masks, old
  * window procedures, menus, MDI, GL contexts, slider records, split boxes,
- * spin links and the held spin arrow): the listing holds only text. */
+ * spin links and the held spin arrow): the listing holds only text, and an
+ * own text attribute stored on the element is in it with its value. */
 #include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,21 @@
   return false;
 }
 
+/* The entries of a listing: values by name. */
+typedef std::map<std::string, std::string> Listed;
+
+/* The value listed under name, "(not listed)" when there is none. */
+std::string listed_value(const Listed &listed, const char *name) {
+  const auto found = listed.find(name);
+  return found == listed.end() ? "(not listed)" : found->second;
+}
+
 /* Splits a listing into NAME="value" entries; "" when it is all text, else
- * what is wrong with it. Values are printable; an address is hex digits. */
-std::string fault_in_listing(const char *listing) {
+ * what is wrong with it. Values are printable; an address is hex digits.
+ * The entries read replace what listed holds, when it is given. */
+std::string fault_in_listing(const char *listing, Listed *listed = nullptr) {
   if (!listing) return "no listing";
+  if (listed) listed->clear();
   const std::string text = listing;
   size_t at = 0;
   while (at < text.size()) {
@@ -49,7 +62,8 @@
     /* The values given here never hold a quote followed by a comma. */
     size_t end = text.find("\",", equals + 2);
     if (end == std::string::npos) end = text.size() - 1;
-    if (text[end] != '"') return "unterminated value of " + name;
+    /* The opening quote does not close the value. */
+    if (end < equals + 2 || text[end] != '"') return "unterminated value of " + name;
     std::string value = text.substr(equals + 2, end - equals - 2);
     if (one_of(name, private_pointer_names, std::size(private_pointer_names))) return "private pointer " + name;
     for (unsigned char c : value) {
@@ -60,6 +74,7 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)) && c != 'x') return name + " is no address: " + value;
       }
     }
+    if (listed) (*listed)[name] = value;
     at = end + 2;
   }
   return "";
@@ -85,6 +100,48 @@
     ZamGLCanvasOpen();
   }
 };
+
+/* The check itself, on listings written by hand. */
+TEST(ListingCheckTest, NamesWhatIsWrongWithAListing) {
+  EXPECT_EQ("no listing", fault_in_listing(nullptr));
+  EXPECT_EQ("no NAME=\"value\" at TITLE", fault_in_listing("TITLE"));
+  EXPECT_EQ("unterminated value of TITLE", fault_in_listing("TITLE=\"open"));
+  EXPECT_EQ("unterminated value of TITLE", fault_in_listing("TITLE=\""));
+  EXPECT_EQ("private pointer _ZAMGL_DATA", fault_in_listing("_ZAMGL_DATA=\"1\""));
+  EXPECT_EQ("a byte that is no text in TITLE", fault_in_listing("TITLE=\"\001\""));
+  EXPECT_EQ("WID is no address: window", fault_in_listing("WID=\"window\""));
+}
+
+TEST(ListingCheckTest, ReadsTheEntriesOfAListing) {
+  Listed listed;
+  EXPECT_EQ("", fault_in_listing("TITLE=\"one, two\",WID=\"0x1f\",TIP=\"\"", &listed));
+  EXPECT_EQ(3u, listed.size());
+  EXPECT_EQ("one, two", listed_value(listed, "TITLE"));
+  EXPECT_EQ("0x1f", listed_value(listed, "WID"));
+  EXPECT_EQ("", listed_value(listed, "TIP"));
+  EXPECT_EQ("(not listed)", listed_value(listed, "SIZE"));
+}
+
+TEST_F(AttributeListingTest, ListingFollowsTheOwnAttributes) {
+  ZamElement *child = ZamUser();
+  ZamElement *box = ZamVbox(child, nullptr);
+  ZamStoreOwnAttribute(box, "LISTING_OUTER", "box");
+  ZamStoreOwnAttribute(child, "LISTING_NOTE", "first");
+  ZamStoreOwnAttribute(child, "LISTING_SIZES", "10, 20");
+  Listed listed;
+  EXPECT_EQ("", fault_in_listing(ZamListAttributes(child), &listed));
+  EXPECT_EQ("first", listed_value(listed, "LISTING_NOTE"));
+  EXPECT_EQ("10, 20", listed_value(listed, "LISTING_SIZES"));
+  EXPECT_EQ("(not listed)", listed_value(listed, "LISTING_OUTER"));
+
+  /* A replaced value shows as it is now, a removed one no more. */
+  ZamStoreOwnAttribute(child, "LISTING_NOTE", "second");
+  ZamSetOwnAttribute(child, "LISTING_SIZES", nullptr);
+  EXPECT_EQ("", fault_in_listing(ZamListAttributes(child), &listed));
+  EXPECT_EQ("second", listed_value(listed, "LISTING_NOTE"));
+  EXPECT_EQ("(not listed)", listed_value(listed, "LISTING_SIZES"));
+  ZamDestroy(box);
+}
 
 TEST_F(AttributeListingTest, EveryElementTypeListsOnlyText) {
   ZamElement *image = ZamImage(4, 4, picture);
@@ -155,8 +212,13 @@
     std::string type = ZamGetClassName(element);
     if (std::find(types_seen.begin(), types_seen.end(), type) == types_seen.end()) types_seen.push_back(type);
     SCOPED_TRACE(type);
+    /* An attribute of the test's own: an empty listing is no good one. */
+    EXPECT_EQ(1, ZamStoreOwnAttribute(element, "LISTING_NOTE", type.c_str()));
     const char *listing = ZamListAttributes(element);
-    EXPECT_EQ("", fault_in_listing(listing)) << listing;
+    Listed listed;
+    EXPECT_EQ("", fault_in_listing(listing, &listed)) << listing;
+    EXPECT_EQ(type, listed_value(listed, "LISTING_NOTE"));
+    EXPECT_EQ(1, ZamSetOwnAttribute(element, "LISTING_NOTE", nullptr));
   }
   /* Every type of the toolkit and its extensions was among them. */
   for (const char *type : {"dialog", "button", "toggle", "label", "fill", "frame", "text", "list", "multiline",
